When the main jar's manifest has `Launcher-Agent-Class` or `SplashScreen-Image`, `java -jar` starts that agent or shows that picture. The build takes the module flags from the same manifest but says nothing about these two attributes, so the difference surfaces only when the finished launcher runs without its agent or splash picture. Please have the build print a warning for each of the two that the main jar sets, giving its value and what the configuration offers instead. Skip the splash warning when the configuration has its own splash picture, and the agent warning when its VM options already contain `-javaagent:`.

`completeModuleFlags` exists so that a launcher behaves like `java -jar` as far as the main jar's manifest is concerned. Once it has a jar whose manifest names the main class, or one that holds the class file, it takes the module flags from it and returns the notes. Nothing at the end of that branch looks at the manifest again, so an attribute that asks `java -jar` for something other than a module flag goes unmentioned.

Two attributes fall into that gap. `Launcher-Agent-Class` makes `java -jar` start an agent from the jar before the main class runs, and `SplashScreen-Image` makes it show a picture while the JVM starts. Both belong to starting Java with `-jar`, so a launcher that starts the main class from a class path does not get them for free. The shared key list has no key for an agent class or for a picture inside a jar, so I conclude that the launcher probably does nothing with either. That is worth confirming against the launcher's start-up code, because the message says so outright.

Making the launcher honour the attributes would need new keys and new start-up code, which is far more than this gap calls for. Translating them into existing settings is also unsafe. `Launcher-Agent-Class` names a class entered through `agentmain`, while `-javaagent:` needs a jar path and a `Premain-Class`, so a derived VM option could stop the JVM from starting. A warning that names the attribute, its value and the alternative leaves the decision with the person who knows the application.

The warning can travel the way existing ones do. The function already returns a vector of notes, its contract includes texts that begin with `warning: `, and the build tool loops over whatever comes back. I keep that prefix and put the jar's label after it, so neither the signature nor the caller has to change. The header's description mentions warnings only for items that `java -jar` would ignore, so its wording could be widened separately.

I describe the two attributes in a small table, `kIgnoredAttributes`, with a name, an advice text and a predicate that tells whether the configuration already covers the need. One loop then serves both, and a further attribute would cost one row. Two separate `if` blocks would also work, but they would repeat the lookup, the emptiness test and the message assembly.

The predicates keep the warnings from nagging. For the picture, `resources.hasSplash` is enough, because it records that `splash.image` was decoded. For the agent, I search the `KEY_VM_OPTIONS` record for `-javaagent:`. This is deliberately coarse: an option for an unrelated agent also silences the warning. Telling the two apart would mean resolving the option's path and opening that jar at build time, and the path may only exist on the user's machine. I prefer an occasional missing hint to one that stays after its advice has been followed.

Take a main jar whose manifest has `SplashScreen-Image: images/splash.png`, no module flags, and a configuration without a splash picture. At present the returned vector is empty and the build prints nothing about the picture. With the new code it holds one note, which starts with `warning: `, the jar's label and `: SplashScreen-Image "images/splash.png" has no effect in the launcher`, and goes on to point to `splash.image`. If the configuration sets that picture, the vector is empty again.

For the agent, take `Launcher-Agent-Class: com.example.Agent`. With VM options of `-Xmx512m`, the present code stays silent and the new code adds one warning that quotes `com.example.Agent`. With `-Xmx512m -javaagent:agent.jar`, `startsAgent` returns true and no warning appears. The advice says that the agent jar needs a `Premain-Class`, since pointing people at `-javaagent:` without that condition would send some of them into a JVM start-up failure.

The call sits just before the function returns for the chosen jar. By then the jar has been accepted, so a library jar that merely carries one of these attributes causes no warning. It also comes after the length check on the merged lists, so a configuration that is refused there still fails with the same error. A jar without a manifest should yield an empty attribute value, which the loop skips. The comments that speak only of flags now have to mention the warnings too.

Tests should pin down one warning per attribute with its value, both warnings together in table order, and silence when `hasSplash` is true or the VM options contain `-javaagent:`. One case should put the attributes in a jar that is not the main jar and expect no note. Another should compare the records before and after, because the warnings must leave the configuration table alone.

@@ -3,7 +3,8 @@
  * of the jars the build includes. archiveCandidates lists the archives in search order: the first
  * class-path archive, then the included .jar files. completeMainClass takes the first Main-Class
  * it finds among them. completeModuleFlags picks the first candidate whose manifest names that
- * class, or that holds its class file, and merges that jar's flags into the records. Both edit
+ * class, or that holds its class file, and merges that jar's flags into the records. It also warns
+ * of the attributes in that manifest which java -jar acts on and the launcher does not. Both edit
  * config->records, which recordAt binary-searches, so every insert goes at the lower_bound
  * position to keep the records sorted by key.
  */
@@ -54,6 +55,46 @@
 std::vector<NarrowRecord>::iterator recordAt(std::vector<NarrowRecord>* records, int32_t key) {
     return std::lower_bound(records->begin(), records->end(), key,
                             [](const NarrowRecord& r, int32_t k) { return r.key < k; });
+}
+
+// Whether the configuration's VM options start an agent. Any agent counts: which jar the option
+// means may only be known on the user's machine.
+bool startsAgent(const BuildConfiguration& config) {
+    return std::any_of(config.records.begin(), config.records.end(), [](const NarrowRecord& r) {
+        return r.key == KEY_VM_OPTIONS && r.value.find("-javaagent:") != std::string::npos;
+    });
+}
+
+// Whether the configuration has a splash picture of its own.
+bool showsSplash(const BuildConfiguration& config) {
+    return config.resources.hasSplash;
+}
+
+// A manifest attribute that java -jar acts on and the launcher does not.
+struct IgnoredAttribute {
+    const char* name;
+    const char* advice;  // what java -jar does with it, and what the configuration offers instead
+    bool (*covered)(const BuildConfiguration& config);  // true when no warning is needed
+};
+
+constexpr IgnoredAttribute kIgnoredAttributes[] = {
+    {"Launcher-Agent-Class",
+     "java -jar starts this agent before the main class; an agent jar with a Premain-Class can be started with "
+     "the VM option -javaagent:JAR",
+     startsAgent},
+    {"SplashScreen-Image", "java -jar shows this picture at start-up; set splash.image to show one", showsSplash},
+};
+
+// Adds a warning for each of these attributes that the main jar's manifest sets and the
+// configuration does not cover. The records stay as they are.
+void warnOfIgnoredAttributes(const BuildConfiguration& config, const std::string& manifest, const std::string& jar,
+                             std::vector<std::string>* notes) {
+    for (const IgnoredAttribute& ignored : kIgnoredAttributes) {
+        std::string value = manifestAttribute(manifest, ignored.name);
+        if (value.empty() || ignored.covered(config)) continue;
+        notes->push_back("warning: " + jar + ": " + ignored.name + " \"" + value +
+                         "\" has no effect in the launcher; " + ignored.advice);
+    }
 }
 
 // Adds the items of a manifest attribute that the key does not hold yet; the notes say what was
@@ -136,7 +177,8 @@
 std::vector<std::string> completeModuleFlags(BuildConfiguration* config, const std::string& configPath) {
     std::vector<std::string> notes;
     auto main = recordAt(&config->records, KEY_MAIN_CLASS);
-    // Without a main class there is no main jar to choose, so no flags are taken.
+    // Without a main class there is no main jar to choose, so no flags are taken and no attribute
+    // is warned of.
     if (main == config->records.end() || main->key != KEY_MAIN_CLASS || main->value.empty()) return notes;
     std::string mainClass = main->value;
     // The class's entry name in a jar, e.g. com.example.Main becomes com/example/Main.class.
@@ -158,8 +200,8 @@
         // that holds its class file.
         ManifestResult manifest = readJarMainClass(bytes);
         bool names = manifest.status == ManifestStatus::MainClass && manifest.mainClass == mainClass;
-        // A jar that neither names the main class nor holds its class file gives no flags; the
-        // search moves on to the next candidate.
+        // A jar that neither names the main class nor holds its class file gives no flags and no
+        // warnings; the search moves on to the next candidate.
         if (!names && !jarHoldsEntry(bytes, entry)) continue;
         mergeModuleFlags(&config->records, KEY_ADD_OPENS, "Add-Opens",
                          manifestAttribute(manifest.manifest, "Add-Opens"), candidate.shown, &notes);
@@ -189,7 +231,8 @@
                                       " with the manifest's items takes " + std::to_string(merged->value.size()) +
                                       " bytes, more than the " + std::to_string(kTextSize - 1) + " the launcher reads");
         }
-        // Only the first matching jar contributes flags.
+        warnOfIgnoredAttributes(*config, manifest.manifest, candidate.shown, &notes);
+        // Only the first matching jar contributes flags and warnings.
         return notes;
     }
     // When no candidate matched, nothing is changed and the notes are empty.
